The tests for the move history check how many moves are counted, but hardly check the way from the shuffle that PathFromShuffle reports. They expect only a length of 0 after a restart and -1 past the list's size, so wrong turns or a wrong order would pass. They also never play a new turn while undone moves are waiting to be redone. Extend the tests so that the reported turns are compared with the turns that stand, and lead from the shuffle's pieces to the current ones. Also cover a turn played after an undo.

PathFromShuffle promises the moves from the last shuffle to the current position, one by one, written into an array. The tests hold it to very little of that. In the test that plays past the list's size, it must return -1 once the list has overflowed and 0 after a restart. Both are statements about the return value. In neither case does anything read the array that the function fills.

That leaves room for real mistakes. Suppose the turns {0, 1}, {3, 2} and {5, 3} are played and the function returns 3, but writes them in reverse order or with a wrong quarter-turn count. MoveCount still says 3, undo and redo still work, and every present check passes. Anyone who replays the reported way would end at a different position.

There is a second gap beside it. In the random test, each round that undoes moves ends with CanRedo being false, because everything undone has been redone by then. A turn in the next round therefore never meets a move that is waiting to be redone. The table of counted cases has "restart undone", but that case stops at the undo. A new turn that should replace undone moves is not exercised, and that is where a list with a count and a cursor can easily go wrong.

The two gaps belong together, because the way from the shuffle is the clearest witness of what the list holds. If a new turn left a stale entry standing, or overwrote the wrong one, the way would show it directly. I therefore want the reported way checked in the existing tests and also in short sequences where the expected turns can be written out by hand.

For the broad check I add WayLeadsHere to the fixture. It asks for the way, requires its length to equal MoveCount, and copies the game. It then puts m_basePieces into the copy's m_pieces and plays the way on the copy. The copy must end with the same models as the game. PuzzleGame is a value that can be copied and played on alone, so the game under test is not touched.

The copy would still talk to the same host, so I set its m_host to null before playing anything. Otherwise the replay could show or hide buttons on the RecordingHost, and Look reads those for the undo and redo comparison. I compare with SameModels and not with the byte comparison in Seen, because the projected coordinates depend on when a piece was last drawn. The way is only a claim about the model.

I considered replaying with Restart on the copy. That would make the check depend on Restart's own rules, including what it does when there is nothing to restart, and a fault there would look like a fault in the way. Copying the base pieces is simpler. The random test already expects m_basePieces to match the pieces once everything is undone, so they are a trusted starting point.

A replay cannot tell two different ways apart if they lead to the same position. For the hand-written sequences I therefore also want the exact turns. FaceTurn is a plain struct with no comparison operator, so WayText writes the way as text, each turn as face, colon and quarter turns. A failed comparison then prints both ways in readable form. When PathFromShuffle returns a negative value the text is "lost", so an incomplete way cannot be mistaken for an empty one.

The first new test follows one sequence. Before any turn the text is empty. After {0, 1}, {3, 2} and {5, 3} it is "0:1 3:2 5:3", after one undo it is "0:1 3:2", and a redo brings back the third turn. A restart empties it, and {2, 1} then gives "2:1". Undoing that turn and then the restart must give the original three turns again. That last step matters because a restart is an entry in the list that hides the moves before it without discarding them.

The second new test plays the same three turns, undoes two and plays {4, 1}. The expected way is "0:1 4:1". Today no check would notice if it came out as "0:1 4:1 5:3", with the old third turn still attached. The test also expects CanRedo to change from true to false, and a refused Redo to leave everything that Look reports unchanged. I choose {4, 1} because it differs from the undone turns, so the result cannot be confused with a redo.

In the random test, WayLeadsHere runs after every round and again after every undo on the way back to the shuffle. The second place is useful because it moves the cursor backwards through whatever mixture of turns and restarts the rounds produced. The cost should stay modest: there are 300 rounds at most one entry each, and a restart shortens the way that has to be replayed. The comment above the test gains a sentence, since the test now also promises this.

The table of counted cases gets two entries. A turn, an undo and another turn count as 1. A turn, a restart, an undo and another turn count as 2, because the undone restart brings the first turn back. Each case in the table then also runs WayLeadsHere. For the whole-puzzle turn and the drag that springs back, this confirms that a count of 0 goes with pieces that are still where the shuffle left them.

The list's size deserves a check exactly at the boundary. The present loop plays kMaxHistory + 5 turns and looks only afterwards, when the way is already incomplete. I check once when kMaxHistory turns have been played, because the list is full then but has dropped nothing. With a limit of 1000, the way must have 1000 turns at that point. One more turn makes it incomplete, and the present check for -1 covers the state after all 1005.

When everything that can be undone has been undone there, MoveCount is 5, and those five moves are no longer in the list. The way must still read as "lost" and not as empty, although no entry stands at that moment. After the restart it is whole again. I play {2, 3} from there and expect "2:3", and the replay must agree. This shows that recording starts properly after an overflow. The existing expectations stay as they are, and since only tests change, the game itself behaves as before.

@@ -42,11 +42,49 @@
         return s;
     }
 
+    // The way from the shuffle, move by move as "face:quarter turns"; "lost" when it is not whole.
+    std::string WayText() const {
+        FaceTurn way[kMaxHistory];
+        const int length = PathFromShuffle(m_game, way);
+        if (length < 0) {
+            return "lost";
+        }
+        std::string text;
+        for (int i = 0; i < length; ++i) {
+            text += i > 0 ? " " : "";
+            text += std::to_string(way[i].face) + ":" + std::to_string(way[i].quarterTurns);
+        }
+        return text;
+    }
+
+    // Whether the way has as many turns as are counted and, played on a copy from the shuffle's
+    // pieces, ends at the pieces now.
+    ::testing::AssertionResult WayLeadsHere() const {
+        FaceTurn way[kMaxHistory];
+        const int length = PathFromShuffle(m_game, way);
+        if (length != MoveCount(m_game)) {
+            return ::testing::AssertionFailure() << "a way of " << length << " for " << MoveCount(m_game) << " moves";
+        }
+        PuzzleGame replay = m_game;
+        replay.m_host = nullptr;  // the buttons stay as the game under test left them
+        std::memcpy(replay.m_pieces, m_game.m_basePieces, sizeof replay.m_pieces);
+        for (int i = 0; i < length; ++i) {
+            if (!PlayTurn(replay, way[i])) {
+                return ::testing::AssertionFailure() << "turn " << i << " of the way does not play";
+            }
+        }
+        if (!SameModels(replay.m_pieces, m_game.m_pieces)) {
+            return ::testing::AssertionFailure() << "the way of " << length << " ends elsewhere";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     RecordingHost m_host;
 };
 
 // Random play of turns, undos, redos and restarts: after any undo x k then redo x k, what the
-// player sees is what was there before; undo past the shuffle changes nothing.
+// player sees is what was there before; undo past the shuffle changes nothing. After every
+// round, and every undo on the way back, the way from the shuffle leads to the pieces now.
 TEST_F(Moves, UndoThenRedoBringsBackWhatWasThere) {
     std::mt19937 rng(2026);
     std::vector<Seen> path;  // what the position looked like after each step, for the checks
@@ -69,15 +107,56 @@
             ASSERT_TRUE(before == Look()) << "round " << round << ", " << undone << " undone";
             EXPECT_FALSE(CanRedo(m_game));
         }
+        ASSERT_TRUE(WayLeadsHere()) << "round " << round;
     }
     // All the way back: the shuffle's pieces, nothing counted, and no further.
     while (Undo(m_game)) {
+        ASSERT_TRUE(WayLeadsHere()) << "undone to " << MoveCount(m_game) << " moves";
     }
     EXPECT_EQ(MoveCount(m_game), 0);
     EXPECT_TRUE(SameModels(m_game.m_pieces, m_game.m_basePieces));
     const Seen first = Look();
     EXPECT_FALSE(Undo(m_game));
     EXPECT_TRUE(first == Look());
+}
+
+// The way from the shuffle names the turns that stand, in the order played: not those undone,
+// and not those before a restart until the restart is itself undone.
+TEST_F(Moves, TheWayFromTheShuffleNamesTheTurnsThatStand) {
+    EXPECT_EQ(WayText(), "");
+    for (const FaceTurn turn : {FaceTurn{0, 1}, FaceTurn{3, 2}, FaceTurn{5, 3}}) {
+        ASSERT_TRUE(PlayTurn(m_game, turn));
+    }
+    EXPECT_EQ(WayText(), "0:1 3:2 5:3");
+    ASSERT_TRUE(Undo(m_game));
+    EXPECT_EQ(WayText(), "0:1 3:2");
+    ASSERT_TRUE(Redo(m_game));
+    EXPECT_EQ(WayText(), "0:1 3:2 5:3");
+    ASSERT_TRUE(Restart(m_game));
+    EXPECT_EQ(WayText(), "");
+    ASSERT_TRUE(PlayTurn(m_game, FaceTurn{2, 1}));
+    EXPECT_EQ(WayText(), "2:1");
+    ASSERT_TRUE(Undo(m_game));  // the turn
+    ASSERT_TRUE(Undo(m_game));  // the restart
+    EXPECT_EQ(WayText(), "0:1 3:2 5:3");
+    EXPECT_TRUE(WayLeadsHere());
+}
+
+// A new turn after an undo takes the place of what was undone, which no redo brings back.
+TEST_F(Moves, ATurnAfterAnUndoReplacesWhatWasUndone) {
+    for (const FaceTurn turn : {FaceTurn{0, 1}, FaceTurn{3, 2}, FaceTurn{5, 3}}) {
+        ASSERT_TRUE(PlayTurn(m_game, turn));
+    }
+    ASSERT_TRUE(Undo(m_game));
+    ASSERT_TRUE(Undo(m_game));
+    EXPECT_TRUE(CanRedo(m_game));
+    ASSERT_TRUE(PlayTurn(m_game, FaceTurn{4, 1}));
+    EXPECT_FALSE(CanRedo(m_game));
+    const Seen here = Look();
+    EXPECT_FALSE(Redo(m_game));
+    EXPECT_TRUE(here == Look());
+    EXPECT_EQ(WayText(), "0:1 4:1");
+    EXPECT_TRUE(WayLeadsHere());
 }
 
 TEST_F(Moves, CountsMovesAndNotTurnsThatSprangBackOrTheWholePuzzle) {
@@ -107,6 +186,16 @@
              PlayTurn(game, FaceTurn{1, 1}), Restart(game), Undo(game);
          },
          1},
+        {"a turn in place of one undone",
+         [](PuzzleGame& game) {
+             PlayTurn(game, FaceTurn{3, 2}), Undo(game), PlayTurn(game, FaceTurn{5, 3});
+         },
+         1},
+        {"a turn after a restart undone",
+         [](PuzzleGame& game) {
+             PlayTurn(game, FaceTurn{1, 1}), Restart(game), Undo(game), PlayTurn(game, FaceTurn{4, 3});
+         },
+         2},
         {"the whole puzzle", [](PuzzleGame& game) { TurnWholePuzzle(game, ViewFace::Right, false); }, 0},
         {"a drag that springs back",
          [](PuzzleGame& game) {
@@ -134,6 +223,7 @@
         BuildDrawOrder(m_game, m_game.m_drawOrder);
         c.play(m_game);
         EXPECT_EQ(MoveCount(m_game), c.moves) << c.name;
+        EXPECT_TRUE(WayLeadsHere()) << c.name;
     }
 }
 
@@ -143,6 +233,9 @@
     FaceTurn path[kMaxHistory];
     for (int i = 0; i < kMaxHistory + 5; ++i) {
         ASSERT_TRUE(PlayTurn(m_game, FaceTurn{i % 6, 1}));
+        if (i + 1 == kMaxHistory) {
+            EXPECT_TRUE(WayLeadsHere());  // the list is full and nothing is dropped yet
+        }
     }
     EXPECT_EQ(MoveCount(m_game), kMaxHistory + 5);
     EXPECT_EQ(PathFromShuffle(m_game, path), -1);
@@ -152,11 +245,15 @@
     }
     EXPECT_EQ(undone, kMaxHistory);
     EXPECT_EQ(MoveCount(m_game), 5);
+    EXPECT_EQ(WayText(), "lost");  // those five are no longer in the list
     // A restart still knows the shuffle's pieces, and the way is whole again from there.
     ASSERT_TRUE(Restart(m_game));
     EXPECT_TRUE(SameModels(m_game.m_pieces, m_game.m_basePieces));
     EXPECT_EQ(PathFromShuffle(m_game, path), 0);
     EXPECT_FALSE(Undo(m_game));  // the way before it reaches past the list
+    ASSERT_TRUE(PlayTurn(m_game, FaceTurn{2, 3}));
+    EXPECT_EQ(WayText(), "2:3");
+    EXPECT_TRUE(WayLeadsHere());
 }
 
 // A side turned clockwise as seen from outside it: on the screen, the pieces of a side that
